The recording host in the pump tests always takes one fixed message, WM_APP + 9, in its translation. A test cannot choose another message, so nothing checks how the pump helpers behave when a message in the middle of a sequence, a timer tick, or a message whose handler posts WM_QUIT is taken. Let each test decide what its host takes, with nothing taken by default, and cover those three cases, as well as a pumpUntil condition that a taken message fulfils. Real dialogs and shortcuts consume messages this way, so the helpers must handle it reliably.

RecordingHost overrides PreTranslateMessage to record each WM_APP message and then returns whether the message is WM_APP + 9. That comparison is the whole policy: one number, fixed in the class, applies to every host. The test WhatTheTranslationTakesDoesNotReachTheWindow posts exactly that number and expects "translate9 ", but nothing in the test itself says why 9 is special. A reader has to find the comment in the class to understand it.

The larger cost is in what can be tested. Pump.h promises that each message goes through the thread's PreTranslateMessage, that pumpUntil asks its condition after each message, and that WM_QUIT ends a run. A message that the translation takes follows a different path from a dispatched one, because the pump has to skip the dispatch and still do everything else. With the fixed number, a test can only take a WM_APP message. It cannot take WM_TIMER, and it cannot react to the message that it takes.

I want the decision to belong to the test. ScopedTopLevelWindow already has a precedent for this: onMessage is a public std::function that a test assigns and that sees messages before the window does. I give RecordingHost a similar member, takes, which receives the message number and answers true to take the message. When it is empty, PreTranslateMessage returns false, so a plain host takes nothing.

A simpler option would be a constructor argument with a single message number. That would serve the sequence case, but it could neither count the timer ticks that were taken nor post WM_QUIT from inside the translation. A list of numbers has the same limit. A function costs no more in the class and covers all of these cases. std::function already arrives through Pump.h and TopLevelWindow.h, which both include <functional>, so no new include is needed.

The default changes for WM_APP + 9: a host without takes now lets it through to the window. The existing test therefore has to assign a function that takes WM_APP + 9, and its expectation "translate9 " stays exactly as it is. Recording still happens before the decision, so a taken message still leaves its "translate" entry. That entry is what proves the message was seen at all, rather than lost before the translation.

For the sequence case, take the messages WM_APP + 1, + 2 and + 3 posted in that order. Under the present comparison none of them is taken, so the record would be "translate1 window1 translate2 window2 translate3 window3 ". With a host that takes WM_APP + 2, it becomes "translate1 window1 translate2 translate3 window3 ". The missing "window2" shows that the message was taken, and the entries around it show that taking one message neither stops the run nor swallows its neighbours.

For pumpUntil I post two messages, take the first, and wait until the record is not empty. Since the condition is asked after each message, the run should return true with "translate1 " in the record and the second message still queued. A loop that asked only after a dispatch would go on to WM_APP + 2 and leave "translate1 translate2 window2 " instead. A following pumpUntilIdle then delivers the second message, which confirms that it was left in the queue and not dropped.

Timers matter because WM_TIMER is not a posted WM_APP message and never appears in the record. The new test counts ticks in two places, taken in the translation and reached in onMessage. It reuses the 20 ms timer, the 300 ms run and the lower bound of 5 from the existing timer test, so it needs no new assumption about timing. The important check is that reached is 0, while the lower bound keeps that check from passing merely because no timer fired. I declare both counters before the host, so that they outlive it and any messages that its destruction sends.

The quit case is a translation that takes WM_APP + 1 and calls PostQuitMessage while doing so, much as an exit shortcut would. The run has to return false even though no message was dispatched to the window before the quit. The record has to be "translate1 ", and a second pumpUntilIdle has to return true because the WM_QUIT was removed from the queue. This is the same contract that QuitEndsTheRunAndIsGone checks for a quit posted from outside a run.

These expectations rest on the comments in Pump.h and on the behaviour that the present tests already rely on. The pump's implementation probably handles a taken message and a dispatched one in the same loop, so I expect the new cases to hold without any change to it. The comment at the top of the file also has to mention that a test can choose what the translation takes, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the pump helpers on a real top-level window whose thread-level and window-level handlers
  * write down the WM_APP messages they see, so the record shows each message's road and order. The
  * other tests time runs against the clock: a condition with no messages, a post from another
- * thread, a condition that never holds, a timer, and WM_QUIT.
+ * thread, a condition that never holds, a timer, and WM_QUIT. A test can also choose messages that
+ * the host's translation takes; these must not reach the window, and the run goes on as usual.
  */
 #include "support/Pump.h"
 #include "support/TopLevelWindow.h"
@@ -26,9 +27,13 @@
         if (message->message >= WM_APP) {
             record += "translate" + std::to_string(message->message - WM_APP) + " ";
         }
-        // Taking WM_APP + 9 keeps the pump from dispatching it, so WindowProc never sees it.
-        return message->message == WM_APP + 9;
+        // Taking a message keeps the pump from dispatching it, so WindowProc never sees it.
+        return takes && takes(message->message);
     }
+
+    /// Asked about each message in the translation, WM_APP or not; true takes it. While it is empty,
+    /// nothing is taken.
+    std::function<bool(UINT message)> takes;
 
     std::string record;
 
@@ -52,9 +57,32 @@
 
 TEST(Pump, WhatTheTranslationTakesDoesNotReachTheWindow) {
     RecordingHost host;
+    host.takes = [](UINT message) { return message == WM_APP + 9; };
     host.PostMessage(WM_APP + 9);
     EXPECT_TRUE(pumpUntilIdle());
     EXPECT_EQ("translate9 ", host.record);
+}
+
+TEST(Pump, TakingAMessageLeavesItsNeighboursAlone) {
+    RecordingHost host;
+    host.takes = [](UINT message) { return message == WM_APP + 2; };
+    host.PostMessage(WM_APP + 1);
+    host.PostMessage(WM_APP + 2);
+    host.PostMessage(WM_APP + 3);
+    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_EQ("translate1 window1 translate2 translate3 window3 ", host.record);
+}
+
+TEST(Pump, TheConditionIsAskedAfterATakenMessage) {
+    RecordingHost host;
+    host.takes = [](UINT message) { return message == WM_APP + 1; };
+    host.PostMessage(WM_APP + 1);
+    host.PostMessage(WM_APP + 2);
+    // The taken message fulfils the condition, so the second one stays in the queue.
+    EXPECT_TRUE(pumpUntil([&] { return !host.record.empty(); }));
+    EXPECT_EQ("translate1 ", host.record);
+    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_EQ("translate1 translate2 window2 ", host.record);
 }
 
 TEST(Pump, AQueueThatIsNeverEmptyEndsAtTheLimit) {
@@ -108,6 +136,26 @@
     EXPECT_LE(fired, 16);
 }
 
+TEST(Pump, ATimerThatTheTranslationTakesDoesNotReachTheWindow) {
+    // Declared before the host, so that they outlive the messages of its end.
+    int taken = 0;
+    int reached = 0;
+    RecordingHost host;
+    host.takes = [&](UINT message) {
+        taken += message == WM_TIMER ? 1 : 0;
+        return message == WM_TIMER;
+    };
+    host.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        reached += message == WM_TIMER ? 1 : 0;
+        return std::optional<LRESULT>();
+    };
+    host.SetTimer(1, 20, nullptr);
+    EXPECT_TRUE(pumpFor(300ms));
+    host.KillTimer(1);
+    EXPECT_GE(taken, 5);
+    EXPECT_EQ(0, reached);
+}
+
 TEST(Pump, QuitEndsTheRunAndIsGone) {
     RecordingHost host;
     ::PostQuitMessage(3);
@@ -120,5 +168,19 @@
     EXPECT_FALSE(pumpUntil([] { return false; }));
 }
 
+TEST(Pump, AQuitFromTheTranslationEndsTheRun) {
+    RecordingHost host;
+    host.takes = [](UINT message) {
+        if (message == WM_APP + 1) {
+            ::PostQuitMessage(3);
+        }
+        return message == WM_APP + 1;
+    };
+    host.PostMessage(WM_APP + 1);
+    EXPECT_FALSE(pumpUntilIdle());
+    EXPECT_EQ("translate1 ", host.record);
+    EXPECT_TRUE(pumpUntilIdle());
+}
+
 } // namespace
 } // namespace support
